The picker tests barely cover input that does not fit the position. One bad hash move is tried, at a single ply. Killers are never tried for the opponent's piece or for castling without rights. No test covers a side with no move at all, a ply restarted after an impossible phase, a cutoff by a capture while both killer slots are empty, or a sort of zero or one move. Stale words from the table and killer slots are ordinary input for the picker, so please pin down what it does in these cases, keeping every present check.

The picker works on words that were stored while some other position was on the board. A hash move comes from the table and a killer comes from a sibling node, so either can be wrong for the node being searched. The tests know this, but they sample it thinly: the bad hash move test holds one word, and the killer test holds one case with two unplayable killers and one where a killer repeats the hash move.

The hash move test sets MoveWord(20, 28, QUEEN, 0, 0) at ply 3, which names a queen on an empty square. It expects the text "tellusererror Bad hash move at ply 3\n", then c3a4 as the first move, then a cleared hash_move entry. A picker that checked only whether the from square holds the right kind of piece, and ignored its colour or the captured field, would pass. So would a report that always printed 3 as the ply.

I therefore want the same checks to run over several words, each wrong in its own way. MoveWord(24, 16, QUEEN, 0, 0) moves Black's queen on a4 while White is to move. MoveWord(0, 24, ROOK, 0, 0) is a1a4 with an empty captured field, although a queen stands on a4. MoveWord(18, 35, KNIGHT, QUEEN, 0) is c3d5 claiming a queen where there is a pawn. The contract of IsValidMove in movegen/attacks.h is that it accepts only words the generators could produce, and none of these three qualifies.

Each word gets its own ply: 3, 0, 1 and MAX_PLY - 1. With the word at ply 0, the expected text ends in "ply 0", and with MAX_PLY at 20 the last case expects "ply 19". This covers both ends of the rows 0..19 that the search uses, and it ties the number in the message to the ply without a separate test.

The present test stops after the first pick, so it says nothing about the moves that follow a dropped word. I record the full order at ply 0 before any hash move is set, and after each report I drain the ply again and expect exactly that order with nothing printed. The existing three expectations stay directly after the first pick. This matters because draining the whole list before looking at hash_move would weaken the check that the entry is cleared at once.

For killers I add rows to the existing table, since its loop already resets the search, builds the words by hand and checks that nothing is printed. The rows cover Black's king moving on White's turn, a pawn advancing three squares, and queenside castling without rights. All of these should leave the order starting "g1f3 g1h3 e2e3", which is what the row with two unplayable killers already expects. Another row leaves killer1 empty and puts g1h3 in killer2, so the start becomes "g1h3 g1f3 e2e3". That proves an empty first slot does not hide the second.

I deliberately leave out a row with the same word in both killer slots. The comment on PHASE_KILLER2 in the header promises only that the second killer is valid and differs from the hash move, so a duplicate pair is probably not filtered at that point. An expectation there would rest on a guess rather than on stated behaviour.

A side without any pseudo-legal move needs a carefully built position, because king moves into attack still count as pseudo-legal. In "4k3/8/8/8/7p/4p1pP/4P1PR/5BRK" White's king on h1 is enclosed by its own rooks and the g2 pawn. The bishop and both rooks are blocked by White's own men, and the pawns on e2, g2 and h3 are stopped by black pawns they cannot capture. I assert first that the two generators together write zero moves, so a mistake in the position would show up as such and not as a picker fault.

On that board the picker has to pass through every phase with nothing to hand out. I drain it once with empty killers and once with two stale ones: a knight move from g1, where a rook stands, and g2g3, which is blocked. Both drains should give an empty string, nothing should be printed, and a further pick should still return 0. This is a separate test because the expectation is the absence of moves, and building it into a table that picks sample moves out of the list would make no sense.

The impossible phase test ends once the error text has been compared. What a caller relies on next is that ResetMovePicker makes the ply usable again, so I drain ply 4 afterwards and expect the order to begin "c3a4 a1a4". Those are the two best captures of the queen, the knight's ahead of the rook's, and no hash move is set to disturb them. I do not add other out-of-range phase values, since one value past PHASE_REST already reaches the report.

The cutoff table tries a capture and a promotion separately, each with both killers filled. I add a move that is both, MoveWord(52, 61, PAWN, ROOK, QUEEN), which must leave quiet_a and quiet_b in place and gain no history. I also add a capture with both slots empty, which must leave them at 0, and quiet_a already first with an empty second slot and an end of 1. In that last row killer2 has to stay 0 rather than receive a copy of quiet_a, and the history gain is 1.

The sort is only tried with six entries and a count of 6, where the scores 1, 3, 3, -2, 3, 0 come out as 3, 3, 3, 1, 0, -2. The header describes the range as moves[0..n), so a smaller count must leave the tail alone. With scores -5, 0, 7, 9, counts of 0 and 1 change nothing, and a count of 2 gives 0, -5, 7, 9 with the first two moves swapped. The larger scores at the end are intentional, because a sort that ran past its count would pull them forward and fail.

@@ -184,6 +184,12 @@
       {"c1g5", "g1e2", "", "g1f3 g1h3 e2e3"},
       // A killer equal to the hash move is not handed out twice.
       {"g1h3", "e1f2", "g1h3", "g1h3 e1f2 g1f3 e2e3"},
+      // Black's king on White's turn; a pawn three squares ahead.
+      {"e8d8", "e2e5", "", "g1f3 g1h3 e2e3"},
+      // Castling without the right to it, and no second killer.
+      {"e1c1", "", "", "g1f3 g1h3 e2e3"},
+      // An empty first slot does not hide the second.
+      {"", "g1h3", "", "g1h3 g1f3 e2e3"},
   };
   for (const Case& c : cases) {
     SetUp();
@@ -205,6 +211,22 @@
         << c.killer1 << " " << c.killer2;
     EXPECT_EQ(printed, "");
   }
+}
+
+// White is walled in by its own men and blocked pawns: no phase finds a
+// move, with or without killers left over from other positions.
+TEST_F(PickerTest, PositionWithoutMovesEndsAtOnce) {
+  const Position p = Load("4k3/8/8/8/7p/4p1pP/4P1PR/5BRK w - - 0 1");
+  const int ply = 2;
+  Move all[MOVE_LIST_SIZE];
+  ASSERT_EQ(GenerateQuiets(p, GenerateCaptures(p, all)) - all, 0);
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(Drain(p, ply), "");
+  killer1[ply] = MoveWord(6, 21, KNIGHT, 0, 0);  // g1f3: a rook stands on g1
+  killer2[ply] = MoveWord(14, 22, PAWN, 0, 0);   // g2g3: blocked
+  EXPECT_EQ(Drain(p, ply), "");
+  EXPECT_EQ(Next(p, ply), 0u);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
 // However hash move, killers and history are set, every pseudo-legal move
@@ -248,14 +270,30 @@
 
 TEST_F(PickerTest, BadHashMoveIsReportedAndDropped) {
   const Position p = Load(kCaptureFen);
-  const int ply = 3;
-  hash_move[ply] = MoveWord(20, 28, QUEEN, 0, 0);  // e3e4: no queen there
-  testing::internal::CaptureStdout();
-  ResetMovePicker(ply);
-  const Move first = Next(p, ply);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "tellusererror Bad hash move at ply 3\n");
-  EXPECT_EQ(Text(first), "c3a4");
-  EXPECT_EQ(hash_move[ply], 0u);
+  const std::string clean = Drain(p, 0);  // the order without a hash move
+  struct Case {
+    int ply;
+    Move word;
+  } cases[] = {
+      {3, MoveWord(20, 28, QUEEN, 0, 0)},                 // e3e4: no queen there
+      {0, MoveWord(24, 16, QUEEN, 0, 0)},                 // a4a3: Black's queen, White to move
+      {1, MoveWord(0, 24, ROOK, 0, 0)},                   // a1a4: the captured queen is missing
+      {MAX_PLY - 1, MoveWord(18, 35, KNIGHT, QUEEN, 0)},  // c3d5: takes a pawn, not a queen
+  };
+  for (const Case& c : cases) {
+    hash_move[c.ply] = c.word;
+    testing::internal::CaptureStdout();
+    ResetMovePicker(c.ply);
+    const Move first = Next(p, c.ply);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "tellusererror Bad hash move at ply " + std::to_string(c.ply) + "\n");
+    EXPECT_EQ(Text(first), "c3a4");
+    EXPECT_EQ(hash_move[c.ply], 0u);
+    // The word is gone: the ply started again is silent and complete.
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(Drain(p, c.ply), clean);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  }
 }
 
 TEST_F(PickerTest, ImpossiblePhaseIsReportedAndEndsTheList) {
@@ -265,6 +303,8 @@
   testing::internal::CaptureStdout();
   EXPECT_EQ(Next(p, 4), 0u);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "tellusererror Error: Illegal move_phase[ply].\n");
+  // A reset makes the ply usable again.
+  EXPECT_EQ(Drain(p, 4).substr(0, 9), "c3a4 a1a4");
 }
 
 TEST_F(PickerTest, RecordCutoffKeepsKillersAndHistory) {
@@ -285,6 +325,9 @@
       {quiet_a, quiet_b, quiet_c, 7, quiet_c, quiet_a, 49},
       {quiet_a, quiet_b, capture, 6, quiet_a, quiet_b, 0},
       {quiet_a, quiet_b, promotion, 6, quiet_a, quiet_b, 0},
+      {quiet_a, quiet_b, MoveWord(52, 61, PAWN, ROOK, QUEEN), 6, quiet_a, quiet_b, 0},  // both at once
+      {0, 0, capture, 6, 0, 0, 0},              // empty slots stay empty
+      {quiet_a, 0, quiet_a, 1, quiet_a, 0, 1},  // not copied into the second slot
   };
   for (const Case& c : cases) {
     ClearKillersAndHistory(picker);
@@ -310,4 +353,25 @@
   EXPECT_EQ(std::vector<int>(scores, scores + 6), (std::vector<int>{3, 3, 3, 1, 0, -2}));
 }
 
+// No moves, one move, and a count short of the array: the entries from n on
+// keep their places, however high they score.
+TEST(SortByScoreTest, ShortCountsLeaveTheRestAlone) {
+  struct Case {
+    int n;
+    std::vector<Move> want_moves;
+    std::vector<int> want_scores;
+  } cases[] = {
+      {0, {1, 2, 3, 4}, {-5, 0, 7, 9}},
+      {1, {1, 2, 3, 4}, {-5, 0, 7, 9}},
+      {2, {2, 1, 3, 4}, {0, -5, 7, 9}},
+  };
+  for (const Case& c : cases) {
+    Move moves[] = {1, 2, 3, 4};
+    int scores[] = {-5, 0, 7, 9};
+    SortByScore(moves, scores, c.n);
+    EXPECT_EQ(std::vector<Move>(moves, moves + 4), c.want_moves) << c.n;
+    EXPECT_EQ(std::vector<int>(scores, scores + 4), c.want_scores) << c.n;
+  }
+}
+
 }  // namespace
